The brightness settings scenario follows a change from automatic to manual brightness and back within a single run of the device. It reads the saved file back, but nothing checks that the device acts on that file at its next start. A choice that is written and then ignored would pass unnoticed, and users would lose their setting with each power cycle. Please cover a restart after choosing Manual and a restart after choosing Auto, checking both the menu row and the settings screen. A device that starts at manual 50 % should also show that level in its menu row. Keep the present checks.

The present scenario stops one step short of what a user cares about. It chooses Manual, reads config.json from the card and finds `"manual"` and a brightness of 50 in it, and later it does something similar for `"auto"`. That shows that the settings write their file. It does not show that the device, started again on the same card, takes its mode from what was written.

The run kept at manual 50 % comes close, but it starts from a file that the test composes itself with `config("manual", 50)`. The file that the device writes is laid out differently: the existing check looks for a tab between `"brightness":` and 50, which a text composed by the test need not have. So the hand-made file being read correctly says little about the device's own file being read correctly. Only a restart after a real choice joins the two halves.

The fixture stands in the way at the moment. The `BrightnessDevice` constructor writes the configuration and starts the `DeviceSession` in one go, so a second start would mean a second fixture, and that would come up on a new state folder without the very file I want to test. I therefore split the start from the writing. The constructor still writes the card and then calls `start`, and `restart` ends the running device and calls `start` again without touching the card.

An alternative is to build a plain `DeviceSession` on `f.state_dir` inside the new test. That would work for the start itself, but all the helpers for clicking, turning and taking snapshots belong to the fixture, and the light level and the wait for startup would have to be repeated. Putting the restart into the fixture gives the second run the same conditions as the first, including `lux 10000`, which matters because the look of the display in automatic mode probably depends on it.

Ending the device deserves its own helper too. The scenario already checks the exit status and shows the closing line in two places, and a restart needs exactly that check, because a device that ended badly may have left the card in any state. `quit` holds it once. In `restart` I also reset the pointer before starting again, so that the old session object is gone before the new process starts on the same state folder. Assigning directly would construct the new session first and destroy the old one afterwards.

The steps through the menus repeat as well. Entering the settings is a click, a `run-until` and a `run 1`, and the scenario writes this out twice by hand besides having it inside `open_brightness`. Leaving is written out twice. Two more tests would double that, so I give these steps names: `enter_brightness`, `leave_brightness` and `choose_mode`. `open_brightness` keeps its meaning, since it opens the menu and then enters. The commands and their order stay the same, so the existing scenario drives the device as before.

`choose_mode` takes the encoder step rather than a mode name. The present lines go from Auto to Manual with `turn(-1)` and back with `turn(1)`, so the step is the direct description of what the test does. A mode name would need a table of positions in the list, and two entries do not justify one. A short comment says which direction is which.

The expectations for the two modes become functions as well. `expect_auto_rows` requires a focused "Auto" and no "Level" on either display. `expect_manual_fifty_rows` requires a focused "Manual", a "Level" row and "50". These are the same checks with the same text options that the scenario has today, including `kFocusedDim` for the manual case. No check is loosened, and the run kept at manual 50 % gains two, because today it only looks for "Level".

Take a device that starts from `config("auto", 80)`. Under the present lines it is switched to Manual, shows 50, and its file holds `"manual"` and 50. The run then goes back to Auto and ends, so a device that forgot the choice at the next start would still pass. Under the new lines a separate test switches such a device to Manual, leaves the settings and restarts it. The menu row must then read "50%", and the settings must show Manual with the level at 50. If the stored choice were ignored in favour of automatic mode, the row would read "Auto" and the test would fail.

The same test compares the front display before and after the restart. The scenario already requires the front after choosing Manual to equal the front of a device that started at manual 50 %, word for word. A restarted device should be in that second situation, so equality with its own earlier picture follows from the same behaviour. It is a stronger check than the texts, because it compares what the driver chips hold and so covers the brightness that is actually applied, not merely the number on the screen.

The opposite direction starts from `config("manual", 50)`. The test chooses Auto, leaves and restarts. The row must then read "Auto", and the settings must have no "Level" row on either display. This case needs its own test, since a device that always came up in manual mode would pass the first one. I do not compare the front display here, because in automatic mode its brightness comes from a measured light level, and I do not want to rest an exact match on how that settles.

There is one timing point to respect. Right after switching back to Auto, the present scenario only checks that "Level" is gone, and it looks for the focused "Auto" later, once the menu is showing again. The display's contrast may need a moment to follow the mode. I keep that order in the existing scenario and use `expect_auto_rows` only where the device has been in automatic mode since it started.

Both new tests leave the settings before they restart. The file is already found to be correct while the settings still show Manual, but for Auto the present check comes after leaving. Going back to the menu first keeps both tests within what is already established about when the file is written. Restarting straight from the settings screen would be a different question about when saving happens, and I leave it alone.

The menu row of a device that starts in manual mode is a small addition in the reference run. Today that run goes straight into the settings, while "50%" is only checked after a change made in the same run. Stopping at the menu first costs one snapshot and shows that the row is right from a cold start. If a restart test fails later, this separates a row that is wrong after any manual start from a choice that was not read back. The price of the whole change is two more devices that each start twice, which is acceptable for a setting that has to last.

@@ -1,7 +1,8 @@
 // Brightness settings on the whole virtual device in stepped time: from automatic brightness, choosing
 // Manual without touching the level sets 50 % (the brightness control's file read back with mtools, and
 // the front's driver chips as in a run kept at manual 50 %), the Level row shows only in manual mode,
-// the status lights shine white while the settings show, and the menu row tells the mode or the level.
+// the status lights shine white while the settings show, the menu row tells the mode or the level, and
+// the mode chosen holds when the device starts again on the same card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,19 @@
 
     explicit BrightnessDevice(const std::string& config_json) {
         EXPECT_TRUE(card_write_file(state_dir, kConfig, config_json));
+        start();
+    }
+    void quit() {
+        const DeviceRun end = device->quit();
+        EXPECT_EQ(end.exit_status, 0) << end.closing;
+    }
+    // Ends the device and starts it again on the same state folder, the card as the device left it.
+    void restart() {
+        quit();
+        device.reset();
+        start();
+    }
+    void start() {
         device = std::make_unique<DeviceSession>(DeviceSessionOptions{.state_dir = state_dir});
         EXPECT_TRUE(device->connected());
         send("lux 10000");
@@ -71,11 +85,26 @@
         // One row per encoder record, whatever its count.
         for (int row = 0; row < 5; row++) turn(1);
     }
-    void open_brightness() {
-        open_settings_menu();
+    void enter_brightness() {
         send("click ok");
         send("run-until 5 Starting Brightness settings");
         send("run 1");
+    }
+    void open_brightness() {
+        open_settings_menu();
+        enter_brightness();
+    }
+    // Back onto the Brightness row of the menu.
+    void leave_brightness() {
+        send("click back");
+        send("run-until 5 Starting Settings menu");
+        send("run 1");
+    }
+    // On the focused Mode row: step -1 goes from Auto to Manual, 1 from Manual to Auto.
+    void choose_mode(int step) {
+        click("ok");
+        turn(step);
+        click("ok");
     }
     std::vector<std::string> status_lights() { return send("coproc status-lights").lines; }
     std::vector<uint16_t> front_words(const std::string& name) {
@@ -98,16 +127,31 @@
 constexpr const char* kWhite = "00 01 FF FF FF FF";
 constexpr const char* kOff = "00 00 00 00 00 00";
 
+void expect_auto_rows(BrightnessDevice& f) {
+    const Screen back = f.snap("back"), front = f.snap("front");
+    EXPECT_TRUE(screen_shows(back, back_row(), "Auto", kFocused));
+    EXPECT_FALSE(shows(back, back_row(), "Level"));
+    EXPECT_FALSE(shows(front, front_row(), "Level"));
+}
+
+void expect_manual_fifty_rows(BrightnessDevice& f) {
+    const Screen back = f.snap("back");
+    EXPECT_TRUE(screen_shows(back, back_row(), "Manual", kFocusedDim));
+    EXPECT_TRUE(screen_shows(back, back_row(), "Level"));
+    EXPECT_TRUE(screen_shows(back, back_row(), "50"));
+}
+
 TEST(BrightnessSettings, ManualFromAutoSetsFiftyAndTheLevelRowFollowsTheMode) {
     std::vector<uint16_t> reference;
     {
         // A device kept at manual 50 %, showing the same rows.
         BrightnessDevice kept(config("manual", 50));
-        kept.open_brightness();
-        EXPECT_TRUE(screen_shows(kept.snap("back"), back_row(), "Level"));
+        kept.open_settings_menu();
+        EXPECT_TRUE(screen_shows(kept.snap("back"), back_row(), "50%", kFocusedDim));
+        kept.enter_brightness();
+        expect_manual_fifty_rows(kept);
         reference = kept.front_words("kept_manual_50.raw");
-        DeviceRun end = kept.device->quit();
-        EXPECT_EQ(end.exit_status, 0) << end.closing;
+        kept.quit();
     }
 
     BrightnessDevice f(config("auto", 80));
@@ -115,53 +159,65 @@
     EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "Brightness", kFocused));
     EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "Auto", kFocused));
     const size_t lights_before = f.status_lights().size();
-    f.send("click ok");
-    f.send("run-until 5 Starting Brightness settings");
-    f.send("run 1");
+    f.enter_brightness();
     std::vector<std::string> lights = f.status_lights();
     ASSERT_GT(lights.size(), lights_before);
     EXPECT_EQ(lights.back(), kWhite) << "static white while the settings show";
 
     // Auto: no Level row on either display.
-    Screen back = f.snap("back"), front = f.snap("front");
-    EXPECT_TRUE(screen_shows(back, back_row(), "Auto", kFocused));
-    EXPECT_FALSE(shows(back, back_row(), "Level"));
-    EXPECT_FALSE(shows(front, front_row(), "Level"));
+    expect_auto_rows(f);
 
     // Mode to Manual without touching the level.
-    f.click("ok");
-    f.turn(-1);
-    f.click("ok");
-    back = f.snap("back");
-    EXPECT_TRUE(screen_shows(back, back_row(), "Manual", kFocusedDim));
-    EXPECT_TRUE(screen_shows(back, back_row(), "Level"));
-    EXPECT_TRUE(screen_shows(back, back_row(), "50"));
+    f.choose_mode(-1);
+    expect_manual_fifty_rows(f);
     const std::string saved = device_card_file(f.state_dir, kConfig);
     EXPECT_NE(saved.find("\"manual\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"brightness\":\t50"), std::string::npos) << saved;
     EXPECT_EQ(f.front_words("chosen_manual.raw"), reference) << "the front as at manual 50 %";
 
-    f.send("click back");
-    f.send("run-until 5 Starting Settings menu");
-    f.send("run 1");
+    f.leave_brightness();
     EXPECT_EQ(f.status_lights().back(), kOff) << "the lights go off with the settings";
     EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "50%", kFocusedDim)) << "the row tells the level";
 
     // Back to Auto: the row says so.
-    f.send("click ok");
-    f.send("run-until 5 Starting Brightness settings");
-    f.send("run 1");
-    f.click("ok");
-    f.turn(1);
-    f.click("ok");
+    f.enter_brightness();
+    f.choose_mode(1);
     EXPECT_FALSE(shows(f.snap("back"), back_row(), "Level"));
-    f.send("click back");
-    f.send("run-until 5 Starting Settings menu");
-    f.send("run 1");
+    f.leave_brightness();
     EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "Auto", kFocused));
     EXPECT_NE(device_card_file(f.state_dir, kConfig).find("\"auto\""), std::string::npos);
-    DeviceRun end = f.device->quit();
-    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    f.quit();
+}
+
+// The next start reads the file that the settings wrote, not one made by the test.
+TEST(BrightnessSettings, ManualChosenHoldsAfterARestart) {
+    BrightnessDevice f(config("auto", 80));
+    f.open_brightness();
+    f.choose_mode(-1);
+    const std::vector<uint16_t> chosen = f.front_words("before_restart.raw");
+    f.leave_brightness();
+    f.restart();
+
+    f.open_settings_menu();
+    EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "50%", kFocusedDim));
+    f.enter_brightness();
+    expect_manual_fifty_rows(f);
+    EXPECT_EQ(f.front_words("after_restart.raw"), chosen) << "the front as before the restart";
+    f.quit();
+}
+
+TEST(BrightnessSettings, AutoChosenHoldsAfterARestart) {
+    BrightnessDevice f(config("manual", 50));
+    f.open_brightness();
+    f.choose_mode(1);
+    f.leave_brightness();
+    f.restart();
+
+    f.open_settings_menu();
+    EXPECT_TRUE(screen_shows(f.snap("back"), back_row(), "Auto", kFocused));
+    f.enter_brightness();
+    expect_auto_rows(f);
+    f.quit();
 }
 
 } // namespace
